The slice analysis fuzz target relies on exactly sized buffers to catch stray pixel reads, but some stray reads stay inside those buffers. Reading the padding between rows is never flagged as such. A refused slice usually gets readable pixels, although the target claims that refusal leaves them untouched.

Make the target fail when an accepted slice's measurements or marked picture depend on the row stride or padding, or when the measurements depend on whether a marked picture is requested. It should also fail when a refused slice's pixels are read. Existing checks must stay as strict, and existing inputs must keep describing the same cases.

The target's main weapon is buffer size. The pixel buffer ends right after the last used pixel, so a read past the end is caught. That says nothing about reads that go wrong while staying inside the allocation, and there are two such kinds.

The first kind is row padding. When `stride` is larger than `width`, the bytes after each row, except the last, belong to the buffer. A smoothing loop that runs a few columns too far in row 0 reads valid memory, and no memory checker objects. The outcome is then quietly wrong, but it still satisfies the range checks on the volume, the offset and the tilt.

Take 105 rows of 325 pixels with a stride of 330. The buffer holds 104 × 330 + 325 = 34645 bytes, and offsets 325 to 329 are padding. If the analysis used offset 325 today, the first run would accept whatever byte is there. The baseline comparison would only help if the two kernels disagreed, because both read the same buffer with the same padding.

The remedy I choose is to analyse the same used pixels again in another layout and to demand identical results. For this example the second layout has a stride of 325 and takes 34125 bytes. Offset 325 is now the first pixel of row 1 instead of padding, so a dependence on that byte can change the outcome and fail the comparison. If the picture is already tightly packed, the second layout gets 64 bytes of padding per row, filled with `Untouched`.

An alternative would be to mark the padding as poisoned through the sanitizer's own interface. That ties the check to one tool, and it would also flag a vector load that touches padding but discards the value, which is harmless. Comparing outcomes works in any build, and it tests what callers care about: the verdict comes from the picture and not from its layout.

The second kind concerns refused slices. The opening comment says that the analysis must refuse without touching the pixels, but the code hands over ordinary readable memory whenever the geometry can be given some. For a height of 600, which is above the documented maximum of 512, with a width and stride of 400, the target currently supplies 240000 readable bytes. An analysis that read them and then refused would pass every check.

With the new lines, that slice gets an address in reserved space without access, so a read there faults immediately. The reservation is 8 MiB, made once and kept for the whole run, so it costs almost nothing per input. The null-pixel mode still passes null. The small `tooSmall` block is no longer needed, because the inaccessible region serves geometries of any size. A read far beyond 8 MiB for an enormous stride could land elsewhere, but the beginning of the picture is always protected.

One more dependence belongs to the same property. According to the analysis header, the binary picture lives either in internal storage or directly in the caller's marked picture. These are two storage layouts for the same work, and today a single input exercises only one of them. I therefore run the original pixels once more with the opposite choice and compare the measurements. Pictures can only be compared when both runs have one, but the picture from the additional run is still checked for its permitted values and untouched padding.

This needs a shared way to run and compare. `Analyse` prepares the optional picture, selects the kernel path and returns the result together with the picture memory. `CheckSame` compares `passed` and the reported volume, then compares the two floats by their bits, since a NaN would defeat a plain comparison. The baseline check moves onto the same helpers, which keeps the three comparisons from drifting apart.

I have to be careful not to weaken anything while moving that code. The first run starts with `passed` true and a volume of -1, whereas the baseline run starts from a zeroed result. The difference is useful: if the analysis never wrote `passed`, the two runs would disagree. `Analyse` therefore takes the starting result as a parameter, and every later run starts from zeros as the baseline does now.

The old baseline comparison also covered padding through `rowBytes`. Across different strides that length no longer matches, so `CheckSame` compares `width` bytes per row, and `CheckMarkedPicture` separately requires the padding to be `Untouched`. Together they cover the same bytes as before.

Painted phantoms need one small addition. `PaintPhantom` receives the picture's dimensions and probably writes only the used columns, which would leave freshly allocated padding with unspecified contents. A failure that depends on padding has to reproduce from its input, so I fill the whole picture with `Untouched` before painting. The other branch already repeats input bytes across the padding.

The input format must not move, or saved inputs would silently describe other cases. None of the additional runs consumes input bytes: the second stride is derived from the first, and the picture choice is simply inverted. Refused slices no longer have pixel bytes filled in, but those bytes were the last thing read from the input, so no later value shifts. `fillRepeating` can lose its branch for geometries without rows, because only accepted slices reach it now.

The cost is two additional analyses per accepted slice, which slows the target on those inputs. I accept that, because merging the layout change with the picture choice would lose the picture comparison and make failures harder to interpret. Memory needs care too, since a long stride can reserve a lot of address space. Each additional outcome is a temporary that is released before the next run, so at most the pixels and two pictures of the original stride exist together, the same peak that the baseline comparison already reaches.

The cases to pin down are a padded picture, a tightly packed one, a slice with and without a marked picture, and a refused geometry that previously received readable memory. Non-finite expected volumes and scale factors go through the same comparisons. The checks should hold for a correct analysis, because none of them assumes a particular volume; they only require that the same pixels give the same answer.

@@ -1,6 +1,7 @@
 // The slice analysis on arbitrary pictures and geometry. Inside the limits the pixel and picture buffers are
-// exactly as large as the geometry needs, so any access past them is caught; outside the limits the analysis
-// must refuse without touching the pixels.
+// exactly as large as the geometry needs, so any access past them is caught; the padding between the rows lies
+// inside them, so the same pixels are analysed again in another layout and must give the same outcome. Outside
+// the limits the analysis must refuse without touching the pixels, which cannot be read there.
 
 #include "calibration/PhantomAnalysis.h"
 #include "calibration/PhantomAnalysisDetail.h"
@@ -26,6 +27,10 @@
 constexpr int64_t MaxHeapBytes = int64_t{8} << 20;
 // Of the padding of a reserved picture's rows only this much is watched, so that few pages are touched.
 constexpr int32_t WatchedPadding = 64;
+// The padding a tightly packed picture is given when it is laid out again.
+constexpr int32_t AddedPadding = 64;
+// The address space behind the pixels of a refused slice, more than any geometry near the limits describes.
+constexpr size_t ForbiddenBytes = size_t{8} << 20;
 // Larger geometries are only described, never given memory; each one lies outside the limits, or, in a 32-bit
 // program, could never be handed over by any caller.
 constexpr int64_t MaxReservedBytes = sizeof(void*) == 4 ? int64_t{1} << 29 : int64_t{1} << 41;
@@ -68,6 +73,13 @@
 #else
     munmap(base, bytes);
 #endif
+}
+
+// The pixels of a slice that must be refused: reading them ends the run. Reserved once and never released.
+const uint8_t* ForbiddenPixels() {
+    static const uint8_t* const pixels = ReserveNoAccess(ForbiddenBytes);
+    FUZZ_CHECK(pixels != nullptr);
+    return pixels;
 }
 
 // Bytes from the first pixel to one past the last one in use; 0 when the geometry describes none.
@@ -130,12 +142,14 @@
             std::memset(row(r), value, static_cast<size_t>(rowBytes(r)));
     }
 
-    // The bytes repeated over the rows.
+    // The used bytes of a picture with the same rows and columns, whatever its stride; the padding stays.
+    void copyUsed(const PictureMemory& from) const {
+        for (int32_t r = 0; r < height_; ++r)
+            std::memcpy(row(r), from.row(r), static_cast<size_t>(width_));
+    }
+
+    // The bytes repeated over the rows; only for a geometry that has rows.
     void fillRepeating(const uint8_t* bytes, size_t count) const {
-        if (!hasRows()) {
-            fill(count > 0 ? bytes[0] : 0);
-            return;
-        }
         for (int32_t r = 0; r < height_; ++r)
             ::FillRepeating(row(r), static_cast<size_t>(rowBytes(r)), bytes, count);
     }
@@ -180,6 +194,69 @@
     }
 }
 
+// What one run of the analysis gave; the picture is null when none was handed over.
+struct Outcome {
+    SliceResult result;
+    std::unique_ptr<PictureMemory> picture;
+};
+
+// One run of the analysis. The result starts as `before`, so that runs with different starts show a value
+// that was never written.
+Outcome Analyse(const SliceInput& input, bool withPicture, KernelPath path, const SliceResult& before) {
+    Outcome outcome{before, nullptr};
+    // A picture as large as the geometry claims can only be handed over when it could be given memory.
+    if (withPicture) {
+        outcome.picture = std::make_unique<PictureMemory>(input.height, input.width, input.stride);
+        if (outcome.picture->data() == nullptr) outcome.picture.reset();
+    }
+    if (outcome.picture) {
+        outcome.picture->fill(Untouched);
+        outcome.result.picture = outcome.picture->data();
+    }
+    SetKernelPath(path);
+    AnalyseSlice(input, outcome.result);
+    return outcome;
+}
+
+void CheckMarkedPicture(const PictureMemory& picture, int32_t height, int32_t width) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* row = picture.row(r);
+        for (int32_t c = 0; c < width; ++c)
+            FUZZ_CHECK(row[c] == 0 || row[c] == 1 || row[c] == 2 || row[c] == 128);
+        // The padding of a row belongs to the caller.
+        for (int64_t c = width; c < picture.rowBytes(r); ++c)
+            FUZZ_CHECK(row[c] == Untouched);
+    }
+}
+
+// Two runs on the same pixels must give the same bits; the pictures are compared when both runs have one.
+void CheckSame(const Outcome& first, const Outcome& other, int32_t height, int32_t width) {
+    FUZZ_CHECK(other.result.passed == first.result.passed);
+    FUZZ_CHECK(other.result.reportedVolume == first.result.reportedVolume);
+    FUZZ_CHECK(std::bit_cast<uint32_t>(other.result.offCentreMm) ==
+               std::bit_cast<uint32_t>(first.result.offCentreMm));
+    FUZZ_CHECK(std::bit_cast<uint32_t>(other.result.tiltDegrees) ==
+               std::bit_cast<uint32_t>(first.result.tiltDegrees));
+    if (!other.picture) return;
+    CheckMarkedPicture(*other.picture, height, width);
+    if (!first.picture) return;
+    for (int32_t r = 0; r < height; ++r)
+        FUZZ_CHECK(std::memcmp(other.picture->row(r), first.picture->row(r), static_cast<size_t>(width)) == 0);
+}
+
+// The same pixels without padding, or with some when they had none: what follows a row in memory changes,
+// the outcome must not.
+void CheckOtherLayout(const SliceInput& input, const PictureMemory& pixels, const Outcome& first) {
+    SliceInput other = input;
+    other.stride = input.stride == input.width ? input.width + AddedPadding : input.width;
+    PictureMemory relaid(other.height, other.width, other.stride);
+    relaid.fill(Untouched);
+    relaid.copyUsed(pixels);
+    other.pixels = relaid.data();
+    CheckSame(first, Analyse(other, first.picture != nullptr, KernelPath::Best, SliceResult{}), input.height,
+              input.width);
+}
+
 void CheckRefused(const SliceResult& result) {
     FUZZ_CHECK(!result.passed);
     FUZZ_CHECK(result.reportedVolume == VolumeOutOfRange);
@@ -231,35 +308,29 @@
     if (sizeof(void*) == 4 && WithinLimits(height, width, stride) && footprint > MaxReservedBytes) return 0;
     const bool analysable = WithinLimits(height, width, stride) && !nullPixels;
 
-    PictureMemory pixels(height, width, stride);
+    std::unique_ptr<PictureMemory> pixels;
     // Inside the limits every geometry can be given its memory; only beyond them can a caller not have it.
-    if (WithinLimits(height, width, stride)) FUZZ_CHECK(pixels.hasRows());
-    if (pixels.hasRows() && (mode & 0x30) == 0x10 && WithinLimits(height, width, stride)) {
-        PaintPhantom(in, pixels, height, width);
-    } else {
+    if (WithinLimits(height, width, stride)) {
+        pixels = std::make_unique<PictureMemory>(height, width, stride);
+        FUZZ_CHECK(pixels->hasRows());
+    }
+    if (analysable && (mode & 0x30) == 0x10) {
+        // The padding too gets a known value, so that a failure that hangs on it can be repeated.
+        pixels->fill(Untouched);
+        PaintPhantom(in, *pixels, height, width);
+    } else if (analysable) {
         size_t count = 0;
         const uint8_t* bytes = in.takeBytes(in.remaining(), count);
-        pixels.fillRepeating(bytes, count);
-    }
-    // A picture as large as the geometry claims can only be handed over when it could be given memory.
-    std::unique_ptr<PictureMemory> picture;
-    if (withPicture) {
-        picture = std::make_unique<PictureMemory>(height, width, stride);
-        if (picture->data() == nullptr) picture.reset();
-    }
-    if (picture) picture->fill(Untouched);
-    // For a geometry too large for any memory, a few bytes that must never be read.
-    std::unique_ptr<uint8_t[]> tooSmall(new uint8_t[16]());
-    const uint8_t* pixelData = pixels.data() ? pixels.data() : tooSmall.get();
-
-    const SliceInput input{
-        nullPixels ? nullptr : pixelData, stride, width, height, expectedVolume, scaleFactor};
-    SliceResult result{};
-    result.passed = true;
-    result.reportedVolume = -1;
-    result.picture = picture ? picture->data() : nullptr;
-    SetKernelPath(KernelPath::Best);
-    AnalyseSlice(input, result);
+        pixels->fillRepeating(bytes, count);
+    }
+    const uint8_t* pixelData = nullptr;
+    if (!nullPixels) pixelData = analysable ? pixels->data() : ForbiddenPixels();
+
+    const SliceInput input{pixelData, stride, width, height, expectedVolume, scaleFactor};
+    const Outcome first =
+        Analyse(input, withPicture, KernelPath::Best, SliceResult{true, nullptr, -1, 0.0f, 0.0f});
+    const SliceResult& result = first.result;
+    const PictureMemory* picture = first.picture.get();
 
     if (!analysable) {
         CheckRefused(result);
@@ -281,40 +352,17 @@
                (result.reportedVolume != VolumeOutOfRange && result.reportedVolume != VolumeAirDetected));
     FUZZ_CHECK(std::isnan(result.offCentreMm) || result.offCentreMm >= 0.0f);
     FUZZ_CHECK(std::isnan(result.tiltDegrees) || (result.tiltDegrees >= 0.0f && result.tiltDegrees <= 90.0f));
-    if (picture) {
-        for (int32_t r = 0; r < height; ++r) {
-            const uint8_t* row = picture->row(r);
-            for (int32_t c = 0; c < width; ++c)
-                FUZZ_CHECK(row[c] == 0 || row[c] == 1 || row[c] == 2 || row[c] == 128);
-            // The padding of a row belongs to the caller.
-            for (int64_t c = width; c < picture->rowBytes(r); ++c)
-                FUZZ_CHECK(row[c] == Untouched);
-        }
-    }
+    if (picture) CheckMarkedPicture(*picture, height, width);
+
+    CheckOtherLayout(input, *pixels, first);
+    // The analysis works inside the marked picture when there is one, else in its own storage; the
+    // measurement must not depend on which.
+    CheckSame(first, Analyse(input, !withPicture, KernelPath::Best, SliceResult{}), height, width);
 
     // Where the wider vector code runs, the baseline must give the same bits.
     if (WideKernelActive()) {
-        std::unique_ptr<PictureMemory> baselinePicture;
-        SliceResult baseline{};
-        if (picture) {
-            baselinePicture = std::make_unique<PictureMemory>(height, width, stride);
-            baselinePicture->fill(Untouched);
-            baseline.picture = baselinePicture->data();
-        }
-        SetKernelPath(KernelPath::Baseline);
-        AnalyseSlice(input, baseline);
+        CheckSame(first, Analyse(input, withPicture, KernelPath::Baseline, SliceResult{}), height, width);
         SetKernelPath(KernelPath::Best);
-        FUZZ_CHECK(baseline.passed == result.passed);
-        FUZZ_CHECK(baseline.reportedVolume == result.reportedVolume);
-        FUZZ_CHECK(std::bit_cast<uint32_t>(baseline.offCentreMm) ==
-                   std::bit_cast<uint32_t>(result.offCentreMm));
-        FUZZ_CHECK(std::bit_cast<uint32_t>(baseline.tiltDegrees) ==
-                   std::bit_cast<uint32_t>(result.tiltDegrees));
-        if (picture) {
-            for (int32_t r = 0; r < height; ++r)
-                FUZZ_CHECK(std::memcmp(baselinePicture->row(r), picture->row(r),
-                                       static_cast<size_t>(picture->rowBytes(r))) == 0);
-        }
     }
     return 0;
 }
